The gradient drawing tests use target rectangles that lie fully inside the bitmap, apart from a few empty ones. Draw promises to clip to the destination, yet a gradient that got squeezed into the visible part, or spilled past the rectangle when turned, would go unnoticed. The check around the painted rectangle also ignores pixels inside it that were left unpainted. Please cover rectangles that reach past the bitmap's edges or lie just beside it, with plain, turned and single-colour gradients, and make sure the rectangle is filled completely. Existing checks must keep their strength.

The contract of Draw in the gradient's header is short: the gradient goes over ARect, clipped to ADest, and replaces the pixels there, alpha included. That makes three promises about position. Nothing outside the rectangle changes, everything inside it does, and a rectangle that sticks out of the bitmap loses only the part that sticks out. The tests I am extending hold Draw to the first promise for a plain gradient and say little about the other two.

PaintsOnlyTheRectangleAndReplacesItsPixels draws into QRect(10, 5, 20, 10) on a 40 by 30 bitmap. Its loop computes an inside flag and compares with Background only when the flag is false. Inside the rectangle, the test looks at two pixels, (10, 10) and (29, 10). If Draw left column 20 untouched, the pixel at (20, 10) would still hold Background, the loop would skip it as inside, and the test would pass.

Clipping is the larger gap. The rectangles in these places are inside the bitmap, cover it exactly, or are empty or inverted. None has a negative origin or runs past the right or bottom edge. Yet a shape that hangs over the edge of a page is an ordinary thing for a drawing program, so this is probably a common call in practice.

The mistake I most want to catch is intersecting the rectangle with the bitmap first and then stretching the pattern over what is left. Such code paints the right pixels with the wrong colours. Take gsLinearH over QRect(-20, -12, 40, 30) on the 40 by 30 bitmap. The visible part is columns 0 to 19 and rows 0 to 17, and column 0 of the bitmap is column 20 of the rectangle, so it must show the middle of the gradient. With the mistake it would show the first stop instead. A test of position alone cannot tell the two apart.

So I need two kinds of check. The first is about position, and several tests want it, so it becomes a helper, PaintedExactly. It takes the bitmap and the rectangle and requires that a pixel differs from Background exactly when the rectangle contains it. For the column 20 example it reports that the pixel at (20, 5), the first one missed, is not painted and names the rectangle, where the present loop stays silent. It returns an AssertionResult, so a caller can add the style or angle to the message, and a failure gives one line for the first wrong pixel instead of one for each.

The inside half of that check holds only if no colour of the gradient equals Background. In the existing test the stops are 0x00000000 and 0x80FFFFFF, so no alpha exceeds 0x80, while Background is an opaque fill. In the single-colour test the stop is 0xFF336699, which is a different colour. For the three stops that UseThreeStops sets, the mixes have to stay clear of Background as well. Their red channel should always be well above that of the green fill, so I rely on that.

The second check is about colour. I could work out the expected colour of each pixel from the table and the pattern, but that would repeat the resampler's rounding in the test and tie it to one way of sampling. Comparing with an unclipped drawing is simpler and says what is meant. The same rectangle is drawn on a bitmap with 30 spare pixels on each side, moved by that margin, and every visible pixel of the clipped drawing must match its counterpart there. A new golden image would be the other way, but it would need another file and would not say why the picture is right.

I allow a channel distance of 6 in that comparison rather than demanding equality. Clipping may change the arithmetic that maps a destination pixel to a pattern pixel, and a sample that lands one pattern pixel further along is no fault. A squeezed gradient is much further off than that, since in the example above the first column would be half a gradient away from where it should be.

I run this for gsLinearH, gsLinearV and gsRadialC, which together exercise each axis alone and both at once, and whose colours change gradually. I leave the other styles out, because I would have to check first whether any of them has a hard jump between neighbouring pattern pixels. At such a jump, a harmless shift of one pixel would look like a large error. The three rectangles hang over the top-left corner, hang over the bottom-right corner, and surround the bitmap completely.

Turned gradients get the position check but not the comparison. According to the header, turning samples the pattern with wrap-around, so the turned bitmap can have exactly the hard seams that make a tolerance useless. The position promise is still worth testing, since the turned pattern is larger than the rectangle might suggest and must neither spill over nor leave corners unpainted. I use 30 and 215 degrees, which lie in different quadrants, with one linear and one radial style, on a rectangle inside the bitmap and on two that reach out of it.

The single-colour case can probably take a path of its own inside Draw, because a solid fill needs no pattern, and then its clipping is separate too. I therefore add QRect(-15, 25, 40, 30) to the full-size rectangle on the 50 by 40 bitmap. The visible part is columns 0 to 24 and rows 25 to 39. There each pixel must be 0xFF336699, and elsewhere it must be Background. The loop keeps its exact comparison, and for the full-size rectangle it demands what it demands today, at both angles.

The test for drawing nothing gains four rectangles that lie beside the bitmap and touch one edge each. They are not empty, but nothing of them remains after clipping. An off-by-one at an edge would paint a single row or column, which is why they touch the bitmap instead of lying far away. The final check passes a default QRect to PaintedExactly, since that contains no point. Passing the inverted rectangle with height -5 would be wrong, because QRect::contains may treat swapped edges as a valid area.

The existing alpha checks at (10, 10) and (29, 10) remain, because they test that the gradient's own alpha replaces the old pixel, which the position check does not cover. The expectations follow from the contract in the headers, so they should hold for Draw as it stands and need no change outside the tests.

@@ -24,6 +24,22 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
     return worst;
+}
+
+// Whether ABitmap, filled with Background before drawing, has changed at every pixel of ARect and nowhere else. ARect
+// may reach outside the bitmap; a null one means that nothing was painted. No colour drawn may equal Background.
+::testing::AssertionResult PaintedExactly(const TBitmap32& ABitmap, const QRect& ARect)
+{
+    for (int y = 0; y < ABitmap.Height(); ++y) {
+        for (int x = 0; x < ABitmap.Width(); ++x) {
+            const bool inside = ARect.contains(x, y);
+            if ((ABitmap.Pixel(x, y) != Background) != inside)
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << (inside ? " is not painted" : " is painted") << "; the rectangle is "
+                       << ARect.width() << "x" << ARect.height() << " at " << ARect.x() << ", " << ARect.y() << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,18 +79,37 @@
     gradient.SetColors({0x00000000, 0x80FFFFFF});
     gradient.SetStyle(gsLinearH);
     TBitmap32 dest(40, 30, Background);
-    gradient.Draw(dest, QRect(10, 5, 20, 10));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
-            if (!inside) {
-                EXPECT_EQ(dest.Pixel(x, y), Background) << x << ", " << y;
-            }
-        }
-    }
+    const QRect rect(10, 5, 20, 10);
+    gradient.Draw(dest, rect);
+    EXPECT_TRUE(PaintedExactly(dest, rect));
     // The gradient's own alpha replaces what was there: transparent on the left, half on the right.
     EXPECT_LE(AlphaComponent(dest.Pixel(10, 10)), 8);
     EXPECT_NEAR(AlphaComponent(dest.Pixel(29, 10)), 0x80, 8);
+}
+
+TEST(GradientDraw, RectangleReachingPastTheBitmapIsClippedNotSqueezed)
+{
+    constexpr int Margin = 30;
+    // Over the top-left corner, over the bottom-right corner, and past all four edges.
+    const QRect rects[] = {QRect(-20, -12, 40, 30), QRect(25, 20, 40, 30), QRect(-10, -8, 60, 46)};
+    TGR32_Gradient gradient;
+    UseThreeStops(gradient);
+    for (const auto style : {gsLinearH, gsLinearV, gsRadialC}) {
+        gradient.SetStyle(style);
+        for (const QRect& rect : rects) {
+            TBitmap32 dest(40, 30, Background);
+            gradient.Draw(dest, rect);
+            EXPECT_TRUE(PaintedExactly(dest, rect)) << GradientStyleName(style);
+            // The same rectangle with room on every side: dest shows its part of that, give or take a pattern pixel.
+            TBitmap32 whole(40 + 2 * Margin, 30 + 2 * Margin, Background);
+            gradient.Draw(whole, rect.translated(Margin, Margin));
+            const QRect visible = rect.intersected(dest.BoundsRect());
+            for (int y = visible.top(); y <= visible.bottom(); ++y)
+                for (int x = visible.left(); x <= visible.right(); ++x)
+                    EXPECT_LE(ChannelDistance(dest.Pixel(x, y), whole.Pixel(x + Margin, y + Margin)), 6)
+                        << GradientStyleName(style) << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GradientDraw, OneStopIsSolidAndNoStopsOrNoRectangleDrawNothing)
@@ -85,11 +120,14 @@
     // Turned or not, the rectangle is the stop everywhere: the turned pattern fills its whole bounding box.
     for (const float angle : {30.0f, 0.0f}) {
         gradient.SetAngle(angle);
-        TBitmap32 dest(50, 40, Background);
-        gradient.Draw(dest, QRect(0, 0, 50, 40));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(dest.Pixel(x, y), 0xFF336699u) << angle << ": " << x << ", " << y;
+        for (const QRect& rect : {QRect(0, 0, 50, 40), QRect(-15, 25, 40, 30)}) {
+            TBitmap32 dest(50, 40, Background);
+            gradient.Draw(dest, rect);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 50; ++x)
+                    ASSERT_EQ(dest.Pixel(x, y), rect.contains(x, y) ? 0xFF336699u : Background)
+                        << angle << ": " << x << ", " << y;
+        }
     }
 
     TBitmap32 dest(50, 40, Background);
@@ -98,9 +136,10 @@
     gradient.SetColors({0xFFFFFFFF, 0xFF000000});
     gradient.Draw(dest, QRect(10, 10, 0, 5));
     gradient.Draw(dest, QRect(10, 10, 5, -5));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(dest.Pixel(x, y), Background) << x << ", " << y;
+    // Beside the bitmap, touching one edge each: nothing of the rectangle is left after clipping.
+    for (const QRect& beside : {QRect(-10, 0, 10, 40), QRect(50, 0, 10, 40), QRect(0, -10, 50, 10), QRect(0, 40, 50, 10)})
+        gradient.Draw(dest, beside);
+    EXPECT_TRUE(PaintedExactly(dest, QRect()));
 }
 
 TEST(GradientDraw, ReverseDrawsTheStopsTheOtherWayRound)
@@ -120,6 +159,23 @@
     EXPECT_GT(ChannelDistance(a.Pixel(0, 4), b.Pixel(0, 4)), 100);
 }
 
+TEST(GradientDraw, TurnedPatternPaintsExactlyTheRectangle)
+{
+    TGR32_Gradient gradient;
+    UseThreeStops(gradient);
+    for (const auto style : {gsLinearH, gsRadialC}) {
+        gradient.SetStyle(style);
+        for (const float angle : {30.0f, 215.0f}) {
+            gradient.SetAngle(angle);
+            for (const QRect& rect : {QRect(10, 5, 20, 10), QRect(-20, -12, 40, 30), QRect(-10, -8, 60, 46)}) {
+                TBitmap32 dest(40, 30, Background);
+                gradient.Draw(dest, rect);
+                EXPECT_TRUE(PaintedExactly(dest, rect)) << GradientStyleName(style) << " turned " << angle;
+            }
+        }
+    }
+}
+
 TEST(GradientDraw, GoldenImageOfEveryStyle)
 {
     for (int s = 0; s < GradientStyleCount; ++s) {
